When the callback given to `LineAssembler::append`, `LineLimiter::append` or `LineLimiter::finish` throws, the object can be left in a state that belongs to the middle of that call. A line already handed over may be joined to the next one, and held bytes or a cut note may be written twice. After such an exception the object should stand as if it had taken in all the bytes of that call, so that later output is split and bounded correctly and nothing already passed on comes again. Calls whose callback returns normally must deliver the same pieces in the same order.

Both classes carry state from one read to the next, and both call out to a `std::function` while that state is still being worked out. As long as the callback returns, the statements after the call finish the bookkeeping. If it throws, they never run, and the object keeps a state that fits no position in the output.

In `LineAssembler::append`, a line that began in an earlier read is completed by appending `tail` to `rest_`, and `rest_` itself is then passed to `onLine`. Only afterwards is `rest_` cleared. If `onLine` throws, the finished line stays in `rest_`, although `rest_` is meant to hold only an unfinished one. The bytes after that line end are not stored either, because the code that stores them comes after the loop.

A small example shows the effect. Suppose the limit is 100, the line end is "\n", `rest_` holds "ab" and the next read is "cd\nef". Today `onLine` receives "abcd" and throws, so `rest_` stays "abcd" and "ef" is lost. If the next read is "gh\n", the assembler delivers "abcdgh", a line the process never printed. The right result is "efgh", and that is what I want the same two calls to give.

`LineLimiter` has the same weakness in several places. At a line end it writes the note before it resets `leftOut_`, and it writes `held_` before it clears it. With "xyz" in `held_` and a read of just "\n", a throwing `write` leaves "xyz" in `held_`, and a later `finish` writes it a second time. With `leftOut_` at 5, the same read leaves it at 5, so `finish` writes the note again. If more output comes instead, the next line end still finds `leftOut_` above zero and writes a note for a line that may never have been cut.

The write that precedes `held_.append` is a quieter case. If it throws, neither `held_` nor `lineBytes_` has taken in that piece of the line. The following bytes are then counted from too low a number, and the limit applies later than it should. So the bound itself, and not just the absence of duplicates, depends on the callback succeeding.

One remedy is to swap each member out just before its own callback. That stops the duplicates, but it leaves open where the object stands in the stream: the rest of the read would still be unaccounted for, and the caller has no way to learn how much was consumed. The last write in `LineLimiter::append` already follows a better rule, since it comes after the loop, when all the state is settled. I apply that rule everywhere: first work out the state after the whole read, then call out.

For the assembler this needs no buffering of lines. `find_last_of` gives the last line end in the read, and whatever follows it is what has to wait. If there is such an end, the old `rest_` moves into a local `line` and the old `skippingLine_` into a local `skipping`, because both concern only the first line completed. The waiting bytes then go through the same limit check as before and into `rest_`. The loop afterwards runs over the ended part of the read and touches only locals. In the example, `rest_` is "ef" before `onLine` sees "abcd".

A read without any line end still works: `ended` is 0, nothing moves out of `rest_`, all the bytes wait or start a skip, and the loop has an empty view to search. A read that ends exactly at a line end leaves an empty `rest_` and no skip. One visible difference is that `pendingBytes` or `takeRest`, if called from inside `onLine`, now refers to the bytes waiting after the whole read. That also means `takeRest` can no longer pull the buffer out from under the view that `onLine` is holding.

For the limiter, the pieces depend on the walk through the read, so I collect them in a local `std::vector<std::string>` and write them once the loop is done. I considered joining everything into one string, which is shorter, but it would change how many times `write` is called and with what. Separate pieces keep the same calls in the same order. The stretch after `keptFrom` is still passed as a view of `bytes`, so the copying is limited to what precedes a held or cut part, and nothing is collected when no such part occurs.

`std::exchange` fits the two resets at a line end: the note is made from the old `leftOut_` while the member is already 0, and `held_` moves into the vector and becomes empty. `finish` takes the same form, with both members moved to locals and `lineBytes_` set to 0 before anything is written. With "xyz" held, a throwing `write` at the line end now leaves `held_` empty, and a following `finish` writes nothing.

This does not make a failed call succeed. Lines or pieces that come after the failing one in the same read are not delivered, just as today, and the exception still reaches the caller. Retrying them would require the object to queue output, which is a larger promise than the callback interface makes. The COLMAP runner feeds its log through both classes; whether its callbacks can really throw still has to be checked, but a general helper should not depend on that.

A test should use a callback that throws once. For the assembler it should check that "cd\nef" after "ab", followed by "gh\n", gives "efgh", and that a skip in progress after the failing line survives. For the limiter it should fail on the held bytes, on the note and on the piece before the held bytes, then check that nothing is repeated and that the next long line is cut at the right byte. It should also fail inside `finish` and call it again, expecting no output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/base/utf8.h"
 
@@ -12,26 +13,39 @@
 
 void LineAssembler::append(std::string_view bytes,
                            const std::function<void(std::string_view)>& onLine) {
+  // What waits after `bytes` is settled before any line is passed on: should `onLine` throw, the
+  // next call goes on from the unfinished last line, not from a line already passed on.
+  const auto last = bytes.find_last_of(lineEnds_);
+  const std::size_t ended = last == std::string_view::npos ? 0 : last + 1;
+  std::string line;  // the start, from earlier calls, of the first line that ends in `bytes`
+  bool skipping = false;
+  if (ended > 0) {
+    line.swap(rest_);
+    skipping = std::exchange(skippingLine_, false);
+  }
+  const auto waiting = bytes.substr(ended);
+  if (!skippingLine_ && rest_.size() + waiting.size() > lineLimit_) {
+    skippingLine_ = true;
+    std::string().swap(rest_);
+  }
+  if (!skippingLine_) rest_.append(waiting);
+
+  bytes = bytes.substr(0, ended);
   for (auto end = bytes.find_first_of(lineEnds_); end != std::string_view::npos;
        end = bytes.find_first_of(lineEnds_)) {
     const auto tail = bytes.substr(0, end);
-    if (!skippingLine_ && rest_.size() + tail.size() <= lineLimit_) {
-      if (rest_.empty()) {
+    if (!skipping && line.size() + tail.size() <= lineLimit_) {
+      if (line.empty()) {
         onLine(tail);
       } else {
-        rest_.append(tail);
-        onLine(rest_);
+        line.append(tail);
+        onLine(line);
       }
     }
-    rest_.clear();
-    skippingLine_ = false;
+    line.clear();
+    skipping = false;
     bytes.remove_prefix(end + 1);
   }
-  if (!skippingLine_ && rest_.size() + bytes.size() > lineLimit_) {
-    skippingLine_ = true;
-    std::string().swap(rest_);
-  }
-  if (!skippingLine_) rest_.append(bytes);
 }
 
 std::string LineAssembler::takeRest() {
@@ -57,7 +71,10 @@
     write(bytes);
     return;
   }
-  std::size_t keptFrom = 0;  // the kept bytes not yet written start here
+  // The pieces are written only after the loop, when the state is that after all of `bytes`:
+  // should `write` throw, no later call writes them again or counts the line wrongly.
+  std::vector<std::string> pieces;
+  std::size_t keptFrom = 0;  // the kept bytes not yet in a piece or held start here
   for (std::size_t at = 0; at < bytes.size();) {
     const auto end = bytes.find_first_of(lineEnds_, at);
     const auto stop = end == std::string_view::npos ? bytes.size() : end;
@@ -72,7 +89,9 @@
       const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(
           length - written, lineLimit_ - std::min<std::uint64_t>(lineLimit_, lineBytes_ + written)));
       if (room > 0 || written < length) {
-        if (at + written > keptFrom) write(bytes.substr(keptFrom, at + written - keptFrom));
+        if (at + written > keptFrom) {
+          pieces.emplace_back(bytes.substr(keptFrom, at + written - keptFrom));
+        }
         held_.append(bytes.substr(at + written, room));
         keptFrom = at + written + room;
       }
@@ -81,7 +100,7 @@
         std::string around = held_;
         around += bytes[at + written + room];
         const std::size_t kept = characterCutBefore(around, held_.size());
-        if (kept > 0) write(std::string_view(held_).substr(0, kept));
+        if (kept > 0) pieces.push_back(held_.substr(0, kept));
         leftOut_ = held_.size() - kept + (length - written - room);
         held_.clear();
         keptFrom = stop;
@@ -90,25 +109,28 @@
     lineBytes_ += stop - at;
     if (end == std::string_view::npos) break;
     if (leftOut_ > 0) {
-      // The line's kept part is written; its end follows the note.
-      write(cutNote_(leftOut_));
-      leftOut_ = 0;
+      // The line's kept part is in the pieces already; its end follows the note.
+      pieces.push_back(cutNote_(std::exchange(leftOut_, 0)));
     } else if (!held_.empty()) {
-      write(held_);
-      held_.clear();
+      pieces.push_back(std::exchange(held_, {}));
     }
     lineBytes_ = 0;
     at = end + 1;
   }
+  for (const auto& piece : pieces) write(piece);
   if (bytes.size() > keptFrom) write(bytes.substr(keptFrom));
 }
 
 void LineLimiter::finish(const std::function<void(std::string_view)>& write) {
-  if (leftOut_ > 0) write(cutNote_(leftOut_));
-  if (leftOut_ == 0 && !held_.empty()) write(held_);
-  held_.clear();
+  // As in append, the state is settled before anything is written.
+  const std::uint64_t leftOut = std::exchange(leftOut_, 0);
+  const std::string held = std::exchange(held_, {});
   lineBytes_ = 0;
-  leftOut_ = 0;
+  if (leftOut > 0) {
+    write(cutNote_(leftOut));
+  } else if (!held.empty()) {
+    write(held);
+  }
 }
 
 }  // namespace nimbrel::base
